The SubsystemManager test for waking blocked loops can pass without waking any. A loop whose thread has not started before cancellation looks the same as a blocked one. Cancellation should come only after all four loops have demonstrably run, so that the test exercises wake-ups.

The test spawns four loops, sleeps 20 ms, checks that every exit flag is false and then cancels the token. The sleep is meant to let every loop block, but nothing confirms that a loop has even started. An exit flag is false both for a blocked task and for one whose thread has not been scheduled yet, so the check cannot tell these two states apart.

Suppose the machine is busy and the "retention" thread first runs after 20 ms. Today its flag is false, the check passes, and cancel_token is cancelled before the loop's first wait. The loop then finds its child token already cancelled and returns, and the count of clean stops is still 4. A cancellation that failed to wake a parked waiter would go unnoticed for that loop. With a shared count of completed rounds, the count stays at 3 in the same situation until "retention" has taken its first tick. Only when it reaches 4, or a 60-second limit passes, does the test go on to cancel.

A longer sleep would only make the race rarer, so I want evidence from the loops themselves. An Interval's first tick is due at construction and the next one comes an hour later, so each interval loop counts one round without help. The two queue loops need something to receive, so I send one item on each channel through the senders the test already holds. The counter is a shared_ptr because a task that misses the join deadline is left running and could outlive the test's locals.

A loop counts its round just before it returns to its wait, so a short gap remains before it parks again. I keep the 20 ms sleep for that gap; it no longer has to cover thread start-up as well. I use EXPECT_TRUE rather than ASSERT_TRUE for the count, so that if a loop never completes its round, the flag checks still name any loop that has exited and the others are still cancelled and joined. The existing checks on the flags, the join result and the four stop records all stay.

@@ -161,37 +161,48 @@
     // end the loops.
     auto [ev_tx, ev_rx] = runtime::channel<int>(100);
     auto [file_tx, file_rx] = runtime::channel<std::string>(100);
+    // Counts the rounds the loops have completed. Shared, since a task the join gave up on would
+    // outlive the test.
+    auto rounds = std::make_shared<std::atomic<int>>(0);
 
     // Each loop takes a child token so that cancelling the parent reaches it. Each one blocks on
     // an hour-long interval, a config-event wait or a channel, none of which would end within the
     // test on its own.
-    m.spawn_subsystem("scu-health-check", [tok = m.cancel_token.child()] {
+    m.spawn_subsystem("scu-health-check", [tok = m.cancel_token.child(), rounds] {
         runtime::Interval iv(1h);
         while (select_interval_or_cancel(iv, tok) == IntervalOrCancel::Tick) {
-        }
-    });
-    m.spawn_subsystem("config-file-watcher", [tok = m.cancel_token.child(),
+            rounds->fetch_add(1);
+        }
+    });
+    m.spawn_subsystem("config-file-watcher", [tok = m.cancel_token.child(), rounds,
                                               ev = std::make_shared<runtime::Receiver<int>>(std::move(ev_rx))] {
         for (;;) {
             auto w = select_config_event_or_cancel(*ev, tok, 1h);
             if (w.kind == ConfigEventOrCancel::Cancelled) return;
-        }
-    });
-    m.spawn_subsystem("retention", [tok = m.cancel_token.child()] {
+            rounds->fetch_add(1);
+        }
+    });
+    m.spawn_subsystem("retention", [tok = m.cancel_token.child(), rounds] {
         runtime::Interval iv(1h);
         while (select_interval_or_cancel(iv, tok) == IntervalOrCancel::Tick) {
-        }
-    });
-    m.spawn_subsystem("scp-bridge", [tok = m.cancel_token.child(),
+            rounds->fetch_add(1);
+        }
+    });
+    m.spawn_subsystem("scp-bridge", [tok = m.cancel_token.child(), rounds,
                                      files = std::make_shared<runtime::Receiver<std::string>>(std::move(file_rx))] {
         // wait_any returns the index of the ready source. While it is 0 and a file can still be
         // received, the loop goes on, and the token's index ends it.
         while (runtime::wait_any(runtime::WaitOrder::Random, {*files, tok}) == 0 &&
                files->try_recv().status != runtime::RecvStatus::Closed) {
-        }
-    });
-    // Gives every loop time to block, so the check below sees all four still running.
-    std::this_thread::sleep_for(20ms);  // let every loop block
+            rounds->fetch_add(1);
+        }
+    });
+    // Each interval's first tick is due at once and each queue gets one item, so every loop goes
+    // round once. An exit flag alone cannot tell a blocked loop from a thread not yet started.
+    EXPECT_TRUE(ev_tx.send(1));
+    EXPECT_TRUE(file_tx.send("file"));
+    EXPECT_TRUE(test_support::eventually([&] { return rounds->load() == 4; }));
+    std::this_thread::sleep_for(20ms);  // let every loop get back to its wait and block
     for (const auto& f : m.exit_flags) EXPECT_FALSE(f.exited->load()) << f.name;
 
     m.cancel_token.cancel();
